The string-table parity tests build their archives with every block chain in ascending file order, and the string tables they store are small. Real archives are fragmented, so a fault in following a table across scattered blocks could go unnoticed here. The tests should show that the parity case prints the same totals, and reports the same failures, for tables spanning several blocks, whatever order those blocks have and whatever pointer ends the chain. They should also pin the report for a table cut short partway through its data. The existing checks must stay as strict as they are.

The `Archive` helper stores each file with a `StoreOptions` in which only `compressed` is set, and it builds the directory with a `TreeShape` in which only the two size limits are set. `ChainLayout` defaults to ascending order with a last pointer of zero, so every archive it makes has the simplest chains the builder can produce. `ArchiveBuilder` already supports descending and shuffled chains and a chosen last pointer, but this helper has no parameter through which a test could ask for them.

The size of the tables hides the gap further. `known_table` encodes to 80 bytes: 10 bytes up to and including the entry count, 34 bytes for the "Left Alt" entry and 36 bytes for the "Left Ctrl" entry. A 1024-byte block leaves 1020 bytes after its next pointer, so this table fits in one block. Shuffling a chain of one block changes nothing, which means a layout parameter alone would prove little. The tests need larger tables as well.

I add the layout as a fourth constructor parameter of `Archive`, defaulting to an empty `ChainLayout`. Existing calls pass at most three arguments, so they keep building ascending chains. The same layout goes to the stored files and to the directory nodes. A directory node takes 1716 bytes and therefore two blocks of 1024, so the order matters for the directory too.

The alternative is a layout field in `StoredFile`, next to `compressed`. That would allow one scattered file among orderly ones, but each test would have to set the field on every file, and the directory would still need a separate setting. The question here is whether the outcome depends on how the archive as a whole is laid out, so one setting per archive fits better.

For a shuffled layout I add the file id to the seed. Without that, two files with the same number of blocks would probably be permuted in the same way. `store_tree` already uses a different seed for each node, so this gives the files the same variety. The result stays deterministic, because the ids and the seeds are both fixed in the tests.

The known table is the awkward one to enlarge, because the parity case insists on exactly two keys with exact texts. I could attach a long list of variables to an entry, but then the test would rest on the check ignoring variables, which I would still have to confirm. Repeated keys are safer: `StringTable` documents that the last entry of a repeated key wins. So I put fifty outdated pairs, "Old Alt" and "Old Ctrl", ahead of the two real entries.

That table encodes to 3380 bytes. Each outdated pair takes 32 plus 34 bytes, so the fifty pairs take 3300 bytes, and the 10 leading bytes and the 70 bytes of real entries make up the rest. Three blocks hold 3060 bytes, so the remaining 320 bytes lie in a fourth block, and both real entries are among them. A reader that stopped early or joined the blocks in the wrong order would be very unlikely to arrive at the right two texts.

For the passing outcome I combine this table with a 200-entry table, a compressed 300-entry table and a file that is not a table. The 200-entry table gets a second text in its last entry, so the entry and text totals differ. The expected line is 3 records, 502 total entries and 503 string variants: 200, 300 and 2 distinct keys, with 201, 300 and 2 texts. The outdated entries must not count, because their keys are repeated.

I also assert that the two uncompressed tables need more than two blocks, using the builder's `blocks_for`. Otherwise someone could shrink a table later, and the layout tests would keep passing while no longer testing block order. I make no such claim for the compressed table, because its stored length depends on the compressor.

The layouts are ascending, descending, two different shuffles, and two whose last pointer is 0x7FFFFF00, far past the end of these archives. The builder documents that readers never follow the last pointer, so such an archive is still sound. With the present helper that pointer is always zero, and a reader that followed it by mistake might go unnoticed. Keeping the ascending layout in the list means that a mistake in the expected totals shows up there as well, and is not blamed on the scattering.

The failing outcome needs the same treatment, since a misread chain could turn one failure into another. I use two variants of the long known table. With its last byte missing it has 3379 bytes, and the expected message is "parse StringTable 0x2300000A (3379 bytes): failed to fill whole buffer". With "Old Ctrl" in its final entry, the comparison must show "Old Ctrl" on the left and "Left Ctrl" on the right. Both faults sit at the end of the chain, so they are reported correctly only if the whole chain is gathered in order.

Truncation also deserves a test of its own on a small table, because the record has many kinds of values that can run out. The one-entry table is 44 bytes long, so I cut it at chosen sizes: 2 bytes ends inside the id, 8 before the bucket byte, 30 in the middle of a UTF-16 code unit, and 43 just before the flag. `StringTable` documents the same plain end-of-data error for a cut inside any value, so only the byte count in the message changes. An assertion on the 44 bytes keeps the labels honest if the sample table changes.

The loop over the failure cases currently makes four checks on each run: exit status 101, the exact message, no totals line, and the case listed under failures. The new failure tests want exactly those four, so I move them into a shared function that takes the run and the expected message. The existing loop calls it with `c.message`, and nothing is loosened. The `SCOPED_TRACE` labels still apply inside the called function, so a failed expectation names its case.

I leave a few neighbouring ideas out. A compressed file with a damaged payload could give different results depending on whether the check fetches with `get_file` or `get_file_checked`, so an expectation there would be a guess. I also keep the block size at 1024 and the dataset at 3 in the new tests, because those values help decide what kind of archive the header describes, and changing them would test classification instead of chains. The cost is some extra runs of the check program: six for the passing layouts, twelve for the failing ones and eleven for the cuts, all on archives of modest size.

@@ -16,6 +16,8 @@
 namespace {
 
 using test_support::ArchiveBuilder;
+using test_support::ChainLayout;
+using test_support::ChainOrder;
 using test_support::StoreOptions;
 using test_support::TempFile;
 using Bytes = std::vector<std::uint8_t>;
@@ -43,6 +45,22 @@
   return table;
 }
 
+// Decodes to the same two entries as known_table, but spans several blocks: outdated entries for
+// both keys come first, and the last entry of a repeated key wins. The entries that count are the
+// last two in the file, so they are only found when the whole chain is gathered in order.
+StoredStringTable long_known_table() {
+  StoredStringTable table;
+  table.id = kKnownId;
+  for (int pair = 0; pair < 50; ++pair) {
+    table.entries.push_back(entry(0x014152D5, {"Old Alt"}));
+    table.entries.push_back(entry(0x04CD833C, {"Old Ctrl"}));
+  }
+  for (const StoredStringTableEntry& current : known_table().entries) {
+    table.entries.push_back(current);
+  }
+  return table;
+}
+
 // Keys run from 1 to entries, each with the single text "Text N", so a table built with 3 entries
 // holds keys 1, 2 and 3.
 StoredStringTable plain_table(std::uint32_t id, std::size_t entries) {
@@ -71,7 +89,9 @@
 class Archive {
  public:
   explicit Archive(const std::vector<StoredFile>& files, std::uint32_t block_size = 1024,
-                   std::uint32_t dataset = 3) {
+                   std::uint32_t dataset = 3, const ChainLayout& layout = {}) {
+    // The layout applies to the chains of the files and of the directory nodes alike.
+    //
     // Stores every file, sorts the entries by id before store_tree builds them into a tree of at
     // most three entries and three children per node, and writes the finished archive to a
     // temporary file that lives as long as the Archive.
@@ -81,6 +101,9 @@
     for (const StoredFile& file : files) {
       StoreOptions options;
       options.compressed = file.compressed;
+      options.layout = layout;
+      // Each file gets a shuffle of its own, as store_tree gives each node one.
+      options.layout.seed += file.id;
       entries.push_back(builder.store_file(file.id, file.bytes, options));
     }
     std::sort(entries.begin(), entries.end(),
@@ -88,6 +111,7 @@
     test_support::TreeShape shape;
     shape.entries_per_node = 3;
     shape.max_children = 3;
+    shape.layout = layout;
     builder.header.root_offset = test_support::store_tree(builder, entries, shape);
     file_.emplace(builder.finish(), "kelvane_parity");
   }
@@ -250,16 +274,114 @@
   };
 }
 
-// Every failure exits with 101, prints no totals line and lists the parity case under failures.
+// A failure exits with 101, prints no totals line and lists the parity case under failures.
+void expect_failure(const ProcessResult& run, const std::string& message) {
+  EXPECT_EQ(run.exit_status, 101);
+  EXPECT_EQ(failure_message(run), message);
+  EXPECT_EQ(run.out.find("Parsed "), std::string::npos);
+  EXPECT_NE(run.out.find("\nfailures:\n    all_retail_string_tables_parse\n"), std::string::npos);
+}
+
+struct StorageLayout {
+  const char* label;
+  ChainLayout chains;
+};
+
+// Sound ways to store the same files. The pointer in a chain's last block is never followed, so
+// it may name a place past the end of the archive.
+std::vector<StorageLayout> storage_layouts() {
+  constexpr std::uint32_t kPastTheEnd = 0x7FFFFF00;
+  return {
+      {"ascending", {}},
+      {"descending", {ChainOrder::Descending}},
+      {"shuffled", {ChainOrder::Shuffled, 1}},
+      {"shuffled differently", {ChainOrder::Shuffled, 2}},
+      {"ascending, last pointer past the end", {ChainOrder::Ascending, 0, kPastTheEnd}},
+      {"shuffled, last pointer past the end", {ChainOrder::Shuffled, 3, kPastTheEnd}},
+  };
+}
+
+TEST(ParityCase, StorageLayoutDoesNotChangeTheTotals) {
+  StoredStringTable large = plain_table(0x23000001, 200);
+  large.entries.back().texts.push_back(u"last block");
+  const StoredFile large_file = table_file(large);
+  const StoredFile known_file = table_file(long_known_table());
+  // Tables of one or two blocks would say little about the order of the blocks.
+  ASSERT_GT(ArchiveBuilder().blocks_for(large_file.bytes.size()), 2u);
+  ASSERT_GT(ArchiveBuilder().blocks_for(known_file.bytes.size()), 2u);
+  const std::vector<StoredFile> files = {large_file,
+                                         known_file,
+                                         table_file(plain_table(0x23000004, 300), true),
+                                         {0x06000001, Bytes(5000, 7)}};
+  for (const StorageLayout& layout : storage_layouts()) {
+    SCOPED_TRACE(layout.label);
+    const Archive archive(files, 1024, 3, layout.chains);
+    const ProcessResult run = run_parity(archive.path());
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    // Entries: 200 + 2 distinct keys + 300; texts: 201 + 2 + 300.
+    EXPECT_NE(run.out.find("---- all_retail_string_tables_parse stdout ----\n"
+                           "Parsed 3 StringTable records, 502 total entries (503 string "
+                           "variants)\n"),
+              std::string::npos)
+        << run.out;
+  }
+}
+
+// Both faults lie at the very end of a chain of several blocks.
+TEST(ParityCase, StorageLayoutDoesNotChangeTheFailure) {
+  StoredFile truncated = table_file(long_known_table());
+  truncated.bytes.pop_back();
+  const std::string truncated_message = "parse StringTable 0x2300000A (" +
+                                        std::to_string(truncated.bytes.size()) +
+                                        " bytes): failed to fill whole buffer";
+  StoredStringTable outdated = long_known_table();
+  outdated.entries.back() = entry(0x04CD833C, {"Old Ctrl"});
+  const StoredFile outdated_file = table_file(outdated);
+  for (const StorageLayout& layout : storage_layouts()) {
+    SCOPED_TRACE(layout.label);
+    const Archive cut_short({truncated}, 1024, 3, layout.chains);
+    expect_failure(run_parity(cut_short.path()), truncated_message);
+    const Archive differs({outdated_file}, 1024, 3, layout.chains);
+    expect_failure(run_parity(differs.path()),
+                   "assertion `left == right` failed\n  left: [\"Old Ctrl\"]\n"
+                   " right: [\"Left Ctrl\"]");
+  }
+}
+
+// Wherever the data ends, the report gives the size of what is there and the same reason.
+TEST(ParityCase, TruncatedTableReportsItsSize) {
+  StoredStringTable one_entry = known_table();
+  one_entry.entries.pop_back();
+  const StoredFile whole = table_file(one_entry);
+  ASSERT_EQ(whole.bytes.size(), 44u);  // the sizes below are offsets into this encoding
+  struct Cut {
+    const char* label;
+    std::size_t size;
+  };
+  const std::vector<Cut> cuts = {
+      {"inside the id", 2},           {"before the language", 4},
+      {"before the bucket size", 8},  {"before the entry count", 9},
+      {"before the key", 10},         {"inside the data id", 17},
+      {"before the text length", 22}, {"before the text", 23},
+      {"inside a code unit", 30},     {"before the variable count", 39},
+      {"before the flag", 43},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.label);
+    StoredFile file = whole;
+    file.bytes.resize(cut.size);
+    const Archive archive({file});
+    expect_failure(run_parity(archive.path()), "parse StringTable 0x2300000A (" +
+                                                   std::to_string(cut.size) +
+                                                   " bytes): failed to fill whole buffer");
+  }
+}
+
 TEST(ParityCase, EachFailureReportsItsMessage) {
   for (const FailureCase& c : failure_cases()) {
     SCOPED_TRACE(c.label);
     const Archive archive(c.files, c.block_size, c.dataset);
-    const ProcessResult run = run_parity(archive.path());
-    EXPECT_EQ(run.exit_status, 101);
-    EXPECT_EQ(failure_message(run), c.message);
-    EXPECT_EQ(run.out.find("Parsed "), std::string::npos);
-    EXPECT_NE(run.out.find("\nfailures:\n    all_retail_string_tables_parse\n"), std::string::npos);
+    expect_failure(run_parity(archive.path()), c.message);
   }
 }
 
